The callbook CLI tests trust the exit code of a run even when jurnal-cli never started, was still running after 20 s, or crashed. The first two come back as 0, so they read as success, and a crash passes without any complaint of its own. A run that did not end by itself should carry a code that no expectation can match, and the failure should say what happened.

The helper `run` has a single return at its end, and it always fills `Run` from `cli.exitCode()`. The default of -1 in the struct suggests that an unset outcome should be recognisable, but that value never survives, because every path overwrites it. Qt only vouches for `exitCode()` once the process has finished with `QProcess::NormalExit`, and nothing here looks at `exitStatus()`.

Three situations go wrong. If the tool cannot be started, `EXPECT_TRUE(cli.waitForStarted())` fails but the function carries on. The state is already `NotRunning`, so the wait ends at once and the returned code is 0. If the tool hangs, the 20000 ms wait fails its expectation, and `exitCode()` of the still running process is again 0. If the tool crashes, the wait succeeds and no expectation fails in the helper. On Unix the code then holds the signal number, so a tool ended by signal 2 returns 2, the same number as a deliberate exit with 2. With the new lines all three return -1, while a tool that exits normally with 1 still returns 1.

For a failed start I return a default `Run` straight away, because there is no process to write to or wait for, and the default already means that no exit code exists. `ASSERT_TRUE` would be shorter, but it needs a function returning void, and `run` returns a value. The expectation therefore stays an `EXPECT_TRUE`, now with `cli.errorString()` attached, followed by a plain return.

For a hang I keep the existing promise that whatever the tool wrote is returned and compared, since that output is often the best clue. The helper now kills the process and waits for it before reading the streams, instead of leaving a live process to the `QProcess` destructor. The result of the wait has to be remembered separately: the tool could exit normally in the short gap between the timeout and `kill()`, and `exitStatus()` alone would then make a timed-out run look valid. The crash expectation applies only when the wait succeeded, so a hang is not also reported as a crash of the tool's own making. Its message includes standard error, because a test that compares only the exit code would otherwise lose that text.

The comment on `Run` has to say what -1 stands for, and the comment above the wait has to mention that the tool is stopped. I see no need for a separate test of the helper, since provoking a crash or a hang would require another executable. What matters is that existing cases keep receiving the tool's real code after a normal exit, with both streams decoded as before, and that follows from the final return.

@@ -20,7 +20,8 @@
         "./config.ini", {CallbookService::HamQth, "op", m_server.base().toStdString()}));
   }
   // One run's outcome: the exit code and both output streams, each decoded as UTF-8 so Cyrillic
-  // names compare as text.
+  // names compare as text. The code stays -1, which no test expects, unless the tool ended by
+  // itself: one that did not start, hung or crashed has no exit code to compare.
   struct Run {
     int exitCode = -1;
     QString out, err;
@@ -34,7 +35,9 @@
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(JURNAL_CLI_PATH), QStringList{QStringLiteral("callbook")} + args);
-    EXPECT_TRUE(cli.waitForStarted());
+    const bool started = cli.waitForStarted();
+    EXPECT_TRUE(started) << cli.errorString().toStdString();
+    if (!started) return {};
     // Only --set-password runs pass input. With the default null array, standard input is neither
     // written nor closed.
     if (!input.isNull()) {
@@ -43,11 +46,23 @@
       // wait for more.
       cli.closeWriteChannel();
     }
-    // This waits up to 20 s. If the tool has not finished by then the expectation fails, but
-    // whatever it wrote so far is still returned and compared.
-    EXPECT_TRUE(test::waitFor([&] { return cli.state() == QProcess::NotRunning; }, 20000));
-    return {cli.exitCode(), QString::fromUtf8(cli.readAllStandardOutput()),
-            QString::fromUtf8(cli.readAllStandardError())};
+    // This waits up to 20 s. If the tool has not finished by then the expectation fails and the
+    // tool is stopped, but whatever it wrote so far is still returned and compared.
+    const bool finished =
+        test::waitFor([&] { return cli.state() == QProcess::NotRunning; }, 20000);
+    EXPECT_TRUE(finished) << "jurnal-cli was still running after 20 s";
+    if (!finished) {
+      cli.kill();
+      cli.waitForFinished();
+    }
+    // `finished` counts here too: the tool may still exit normally just before the kill.
+    const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    if (finished) {
+      EXPECT_TRUE(exited) << "jurnal-cli crashed: " << err.toStdString();
+    }
+    return {exited ? cli.exitCode() : -1, out, err};
   }
 
   test::ScratchFolder m_folder;
